NumericField lets a host adapt the shared rule in two ways: the dither dialog can load a value of its own choosing, and the CAN joystick window can turn storing off and write the record itself. The tests here exercise neither, so a regression in either would go unnoticed. Cover both. A given value should be shown and stored within the record's range, both ends included, and only shown outside it, with the restore prompt still offering the controller's value. With storing off, box and bar should follow each other, the record should stay untouched, and Enter should still question a bad value.

The comment at the top of the file promises the numeric-field rule shared by the ramp fields, the dither dialog and the CAN joystick window. What those hosts share is covered, but the places where two of them differ are not. NumericField has a load that takes the value to show, which the dither dialog uses, and a setStoring switch, which the CAN joystick window uses so that it writes the value itself on Ok. I want both pinned down here, next to the rule they modify.

The two options carry real risk because a mistake in them is quiet. If a load with a given value fell back to the controller value, the box would still hold a plausible number. If the storing switch stopped working, box and bar would look right while the record's download value changed behind the host's back. Only a check on the record itself, together with the box and the bar, tells these cases apart.

I keep the tests in the existing fixture instead of building a second one. It starts with controller value 1200 and the range 10 to 5000, and the expected values below follow from those numbers. A separate fixture with storing switched off in its constructor is possible, but it would repeat the widget setup for two tests. Calling setStoring(false) on the first line of each test is shorter, and the reader sees the condition right where it matters.

The first case is a given value inside the range. I set the record's maximum to 2000 before calling load(800), so the same call also shows that the limits still come from the record. The bar should then run from 10 to 2000 and stand at 800, the box should read "800", and the download value should be 800. With a plain load() and the same record, box and bar would show 1200, so the expectations separate the two overloads clearly.

In that test I also check that QelValueE2 is still 1200 afterwards. The given value is what the host wants to show, not a claim about what the controller holds. If the field copied 800 into the controller value, the restore prompt would later offer the wrong number. For the store count I use EXPECT_GE with 1, because a load that changes the text, moves the bar and stores may well notify more than once, and the exact count is no promise worth fixing.

The second case is the range limits for a given value. Values far outside, such as 9000, say little about an off-by-one error in a comparison, so I take the nearest neighbours. load(5001) and load(9) should each put their text in the box, leave the bar at 1200 and leave the download value at 1200, with stored still 0. Then load(10) and load(5000) should both move the bar and be stored, because the ends belong to the range.

The order inside that test matters. The two rejected values come first, while bar and record still hold 1200 from the fixture, so an accidental store shows up as a changed number and as a nonzero count. If load(5000) ran first, the bar would already stand at the maximum, and a wrongly clamped 5001 would be much harder to notice. The message list should be empty at the end, since loading is not a user leaving the box.

The third case joins the given value with the restore prompt. After load(800) the record holds two different numbers: 1200 as the controller value and 800 as the download value. Typing 5 is below the minimum of 10, so 800 must survive in the record. Enter then has to ask about '1200', and the answer Yes has to bring box, bar and download value to 1200. If the prompt used the last shown or last stored value, it would quote '800' and the test would fail.

Typing over the present contents needs a small helper in the fixture. The clearBox helper empties the box first, which triggers the handling of an empty text and puts a 0 there. That is a different path from selecting everything and typing. So typeOver selects the whole text and sends the digits as key events, which replaces the contents with the first digit. It stays beside clearBox and leaveBox because it is the same sort of user action.

The fourth case shows that switching storing off does not switch the range tests off. With storing off, 4000 followed by Enter asks nothing and leaves the download value at 1200. Then 6000 is above the maximum, so the bar stays at 4000 and Enter asks once. I set the controller value to 1500 beforehand, so the prompt has to quote '1500', and Yes has to put 1500 into box and bar. That value differs from every other number in the test.

I deliberately make no claim there about the download value after the answer Yes. The restore is described as storing the controller value, while the switch is described as leaving the writing to the host, and the two descriptions do not settle which one wins. A check in either direction would turn a guess into a rule. What the user sees in the box and on the bar is clear, so that is what the test fixes.

The last case is the switch itself. I type "4000" digit by digit because that is harder on the switch than a single setText call. The prefix 4 is below the minimum, but 40, 400 and 4000 are all in range, so with storing on each of them would probably reach the record in turn. With storing off the box and the bar should end at 4000, the download value should still be 1200, and stored should be 0.

The bar is the other way into the record, so the same test moves it to 250 and expects "250" in the box with the record again untouched. After that it turns storing back on. The switch only sets a flag, so the download value must still be 1200 at that moment. The next valid text, "2500", must then be stored as usual. This shows that the earlier values were held back by the switch and not lost because of a broken connection.

The opening comment has to name these two host options, since it is the summary a maintainer reads to find out what is tested here. No new include is needed, because the tests use the same widgets, key events and fake message service as their neighbours, and the existing checks stay as they are. One thing I leave to a later look is a load while storing is off, because the order in which a host makes those two calls still has to be checked.

@@ -1,5 +1,6 @@
 // The numeric-field rule shared by the ramp fields, the dither dialog and the
-// CAN joystick window, and the pin captions of the configuration page.
+// CAN joystick window, the two ways a host adapts it (showing a value of its own
+// and writing the record itself), and the pin captions of the configuration page.
 #include "cvardatas.h"
 #include "fakemessageservice.h"
 #include "joyinputcaption.h"
@@ -41,6 +42,12 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
     }
+    // Types in place of the whole text, without the empty box in between that clearBox() gives.
+    void typeOver(const QString &digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
     void leaveBox()
     {
         // Sent directly, so focus-out handling runs without a shown or active window.
@@ -76,6 +83,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(NumericFieldTest, LoadOfAGivenValueShowsAndStoresThatValue)
+{
+    // The limits still come from the record; only the value to show is the host's.
+    record.QelValE2Max = 2000;
+    field.load(800);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 2000);
+    EXPECT_EQ(bar->value(), 800);
+    EXPECT_EQ(box->text(), "800");
+    EXPECT_EQ(record.KrvDownloadValueE2, 800);
+    EXPECT_GE(stored, 1);
+    // What the controller holds is not touched.
+    EXPECT_EQ(record.QelValueE2, 1200);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(NumericFieldTest, ControllerValueOutsideItsRangeIsShownNotStored)
 {
     // 9000 is above the maximum of 5000.
@@ -99,6 +122,28 @@
     EXPECT_EQ(record.KrvDownloadValueE2, 300);
 }
 
+TEST_F(NumericFieldTest, GivenValueIsStoredUpToBothEndsOfTheRangeOnly)
+{
+    // One past either end: shown in the box, while the bar and the record stay.
+    field.load(5001);
+    EXPECT_EQ(box->text(), "5001");
+    EXPECT_EQ(bar->value(), 1200);
+    field.load(9);
+    EXPECT_EQ(box->text(), "9");
+    EXPECT_EQ(bar->value(), 1200);
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
+    EXPECT_EQ(stored, 0);
+
+    // The ends themselves belong to the range.
+    field.load(10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(record.KrvDownloadValueE2, 10);
+    field.load(5000);
+    EXPECT_EQ(bar->value(), 5000);
+    EXPECT_EQ(record.KrvDownloadValueE2, 5000);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(NumericFieldTest, EmptyBoxShowsSelectedZeroAndNextDigitReplacesIt)
 {
     // With 0 allowed, the empty box's 0 is a valid value and is stored.
@@ -137,6 +182,22 @@
     EXPECT_EQ(box->text(), "1500");
     EXPECT_EQ(bar->value(), 1500);
     EXPECT_EQ(record.KrvDownloadValueE2, 1500);
+}
+
+TEST_F(NumericFieldTest, RestoreAfterAGivenValueOffersTheControllerValue)
+{
+    field.load(800);
+    typeOver("5");
+    EXPECT_EQ(record.KrvDownloadValueE2, 800); // 5 is below 10
+
+    // The offer is the controller's 1200, not the 800 shown before.
+    messages.answers = {MessageService::Answer::Yes};
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), "Value Not Correct : Restore With '1200' ?");
+    EXPECT_EQ(box->text(), "1200");
+    EXPECT_EQ(bar->value(), 1200);
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
 }
 
 TEST_F(NumericFieldTest, RestoreAnsweredNoKeepsTextAndLastValidValue)
@@ -165,6 +226,25 @@
     leaveBox();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(record.KrvDownloadValueE2, 2500);
+}
+
+TEST_F(NumericFieldTest, StoringOffStillAsksAboutAValueOutOfRange)
+{
+    field.setStoring(false);
+    record.QelValueE2 = 1500;
+    box->setText("4000");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
+
+    box->setText("6000");
+    EXPECT_EQ(bar->value(), 4000); // the bar cannot hold 6000 and stays
+    messages.answers = {MessageService::Answer::Yes};
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), "Value Not Correct : Restore With '1500' ?");
+    EXPECT_EQ(box->text(), "1500");
+    EXPECT_EQ(bar->value(), 1500);
 }
 
 TEST_F(NumericFieldTest, KeyFilterLetsOnlyDigitsPointEditingKeysAndSelectAllThrough)
@@ -220,6 +300,28 @@
     EXPECT_EQ(box->text(), "251");
     EXPECT_EQ(record.KrvDownloadValueE2, 251);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(NumericFieldTest, StoringOffLeavesTheRecordToTheHost)
+{
+    field.setStoring(false);
+    // 40 and 400 are in range on the way to 4000; none of the three is stored.
+    typeOver("4000");
+    EXPECT_EQ(box->text(), "4000");
+    EXPECT_EQ(bar->value(), 4000);
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
+    // The bar still writes the box, but not the record.
+    bar->setValue(250);
+    EXPECT_EQ(box->text(), "250");
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
+    EXPECT_EQ(stored, 0);
+
+    // Switching back stores nothing by itself; the next valid text does.
+    field.setStoring(true);
+    EXPECT_EQ(record.KrvDownloadValueE2, 1200);
+    box->setText("2500");
+    EXPECT_EQ(record.KrvDownloadValueE2, 2500);
+    EXPECT_GE(stored, 1);
 }
 
 TEST(JoyInputCaption, DescribesEveryKindOfInput)
